Document list rows need at least 60 points of height for their texts. In a row of the standard 44 points, the title starts above the row's top edge and the date runs past the bottom edge, so both can collide with the neighbouring rows. Please give rows that are too short for three lines of text a more compact arrangement: the title keeps its own full-width line, and the date sits beside the description on the line below. At 44 points all three texts should lie inside the row. Rows of 60 points or more must look exactly as they do today.

The text part of `layoutSubviews` knows a single arrangement. It computes `top` as `(height - 60) / 2` and places the title at `top`, the description at `top + 22` and the date at `top + 42`, with heights of 20, 18 and 16. Nothing checks whether `height` reaches 60. Below that value `top` becomes negative, and the texts are still placed around the row's middle, so they leave the row at the top and, below 56 points, at the bottom as well.

A 44-point row shows the effect clearly. There `top` is -8, so the title covers -8 to 12, the description 14 to 32 and the date 34 to 50. The title loses its upper part to the row above, and the date reaches 6 points into the row below. This is a realistic height, because `UITableViewCell` declares 44 as its standard height and also as what its standard layout needs when a table lets its rows size themselves. `ZuDocumentListCell` does not override that measurement, so a self-sizing table probably gives it exactly 44 points.

Overriding the measurement to ask for 60 points would be the other obvious remedy. It needs a new declaration in the class, and it would not help a table that sets its row height itself. The layout pass is the place that always knows the height it really got, so I prefer to choose the arrangement there. Shrinking the three lines in proportion is no good either: at 44 points each line would be cut to less than three quarters of its height, while the fonts stay as they are.

A second arrangement therefore has to use two lines. The title is what a user scans for, so it keeps the whole text column, and the description and the date share the line below it. That takes 20 + 2 + 18 = 40 points, which fits a 44-point row with 2 points to spare at each end. Hiding the date would be simpler, but it would drop information. It would also mean changing the label's hidden flag and restoring it later, which could overwrite a value that a caller has set.

For the shared line I give the date a fixed width of 100 points at the right end of the column. Measuring the text with `sizeThatFits` would be tighter, but then the frames would depend on the text. Today they depend only on the content view's size, so a reused row that receives new texts at the same size needs no new layout pass, and I want to keep that property. A fixed width also makes the dates of successive rows start at the same x position, without touching the label's text alignment. I expect 100 points to suffice for a numeric date and time in this small font, but that still has to be checked against the strings that callers set.

With a 320-point wide row the column starts at 71 and is 202 wide, so it ends at 273. At 44 points high, the new arrangement gives the title {71, 2, 202, 20}, the description {71, 24, 94, 18} and the date {173, 25, 100, 16}. The description ends at 165, which leaves the same 8-point gap that already separates the text from the arrow. The date is 2 points lower in height than the description, so it moves down by 1 point to be centred on the shared line. All three frames end at 42 or above.

The threshold has to be exactly `height < 60`. At 60 the present `top` is 0 and the stack fits, so that row must keep its three lines. In an 80-point row `top` stays 10, and the texts stay at 10, 32 and 52 with the full width of 202. I keep 60 as the centred height although the lines themselves end at 58, because centring on 58 would move every ordinary row by a point.

Narrow columns need some care on the shared line. The date takes at most half of the column, so it cannot push the description out entirely, and the description's width is kept from going below zero. A row less than 40 points high still cannot hold two lines, but the texts then overflow by less than they do now. The arrow and the spinner are placed from `side`, which does not depend on the texts, so they stay where they are.

A test should pin the three frames at 320 by 44 and at 320 by 80, and check that a height of 60 still gives the three-line stack while 59 gives the compact one. It is also worth resizing one cell from 80 to 44 and back, since the choice is made anew on each pass and must leave no trace. The subclasses for inbox and history rows inherit this behaviour; if one of them places its own views relative to these labels in short rows, that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the row's views once in the constructor and places them anew on each layout pass from the
  * content view's current size. The arrow and the spinner share one spot at the right, and the two
  * indicator methods switch between them. Texts and the image are set from outside through the
- * getters.
+ * getters. A row too short for three lines of text shows the date beside the description instead of
+ * below it.
  */
 #include "documents/lists/ZuDocumentListCell.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIFont.h"
 #include "settings/KemColor.h"
@@ -13,6 +16,17 @@
 
 constexpr CGFloat kMargin = 15;
 constexpr CGFloat kArrowSide = 24;
+// Between the text and the arrow, and between two texts on one line.
+constexpr CGFloat kTextGap = 8;
+constexpr CGFloat kLineGap = 2;
+constexpr CGFloat kTitleHeight = 20;
+constexpr CGFloat kDescriptionHeight = 18;
+constexpr CGFloat kDateTimeHeight = 16;
+// The height that three lines are centred by; a lower row gets the compact arrangement.
+constexpr CGFloat kStackHeight = 60;
+// The date's width beside the description. It is fixed, so that the frames do not depend on the
+// texts and the dates of successive rows line up.
+constexpr CGFloat kCompactDateTimeWidth = 100;
 
 std::shared_ptr<UILabel> rowLabel(CGFloat fontSize, std::shared_ptr<UIColor> color) {
   auto label = std::make_shared<UILabel>();
@@ -20,6 +34,37 @@
   label->setTextColor(std::move(color));
   label->setBackgroundColor(UIColor::clearColor());
   return label;
+}
+
+struct TextFrames {
+  CGRect title;
+  CGRect description;
+  CGRect dateTime;
+};
+
+// Title, description and date stacked and centred in the column.
+TextFrames stackedTextFrames(const CGRect& column) {
+  // In an 80-point row top is 10: the title takes 10 to 30, the description 32 to 50 and the date
+  // 52 to 68.
+  const CGFloat top = column.midY() - kStackHeight / 2;
+  const CGFloat descriptionTop = top + kTitleHeight + kLineGap;
+  const CGFloat dateTimeTop = descriptionTop + kDescriptionHeight + kLineGap;
+  return {{column.minX(), top, column.width(), kTitleHeight},
+          {column.minX(), descriptionTop, column.width(), kDescriptionHeight},
+          {column.minX(), dateTimeTop, column.width(), kDateTimeHeight}};
+}
+
+// The title on its own line, the description and the date sharing the line below it.
+TextFrames compactTextFrames(const CGRect& column) {
+  // In a 44-point row top is 2: the title takes 2 to 22 and the shared line 24 to 42.
+  const CGFloat top = column.midY() - (kTitleHeight + kLineGap + kDescriptionHeight) / 2;
+  const CGFloat lineTop = top + kTitleHeight + kLineGap;
+  const CGFloat dateTimeWidth = std::min(kCompactDateTimeWidth, column.width() / 2);
+  const CGFloat descriptionWidth = std::max<CGFloat>(0, column.width() - dateTimeWidth - kTextGap);
+  return {{column.minX(), top, column.width(), kTitleHeight},
+          {column.minX(), lineTop, descriptionWidth, kDescriptionHeight},
+          {column.maxX() - dateTimeWidth, lineTop + (kDescriptionHeight - kDateTimeHeight) / 2, dateTimeWidth,
+           kDateTimeHeight}};
 }
 
 }  // namespace
@@ -70,14 +115,12 @@
   const CGFloat left = kMargin + kImageSide + 12;
   // What is left between the image and the arrow: left is 15 + 44 + 12 = 71, so a 320-point row
   // gives 320 - 71 - 15 - 24 - 8 = 202.
-  const CGFloat textWidth = width - left - kMargin - kArrowSide - 8;
-  // Title, description and date stacked and centred in the row.
-  const CGFloat top = (height - 60) / 2;
-  // In an 80-point row top is 10: the title takes 10 to 30, the description 32 to 50 and the date
-  // 52 to 68.
-  itemTitle_->setFrame({left, top, textWidth, 20});
-  itemDescription_->setFrame({left, top + 22, textWidth, 18});
-  itemDateTime_->setFrame({left, top + 42, textWidth, 16});
+  const CGFloat textWidth = width - left - kMargin - kArrowSide - kTextGap;
+  const CGRect column{left, 0, textWidth, height};
+  const TextFrames texts = height < kStackHeight ? compactTextFrames(column) : stackedTextFrames(column);
+  itemTitle_->setFrame(texts.title);
+  itemDescription_->setFrame(texts.description);
+  itemDateTime_->setFrame(texts.dateTime);
   const CGRect side{width - kMargin - kArrowSide, (height - kArrowSide) / 2, kArrowSide, kArrowSide};
   arrowImageView_->setFrame(side);
   // The spinner is placed by its centre and so keeps its own size while sitting where the arrow
